When an entity shows no shadow-map shadow, nothing on screen says why. An entity beyond the shadow distance and one that got no shadow slot look exactly the same, and the box a slot is requested for, grown by the shadowing children, cannot be seen. While `m_bDrawAABB` is on, drawing an entity's shadow should also outline that box: green when its shadow is projected, yellow when it is near enough but has no slot, red when it is too far away. Entities that cannot cast at any distance get no outline. With the switch off, shadows behave as they do today.

`DrawShadow` has one early return that covers several different situations. It leaves when `m_nShadowSlot` is -1, when no `cEntityShadows` is installed, and when `CastsShadow` says no. `CastsShadow` itself mixes two kinds of answer. Some conditions rule the entity out altogether: no model, hidden, not lit, attached to a parent, no renderer, or a mirror view. The last one is only a matter of range, because it compares `ViewDepth(m_bound)` with `cLightEngine::m_fShadowDist`. For someone tuning that distance, every one of these cases produces the same picture, which is a missing shadow.

The box is the other invisible input. The comment at the top of the file says that a slot is asked for with the entity's box grown by its shadowing children. The distance test, however, uses `m_bound` alone. An entity with a long attached child can therefore look close enough while its own box is still out of range. Seeing the grown box together with the verdict makes that situation understandable without a debugger.

I reuse `m_bDrawAABB` as the switch. It is already a public static of `cObjEntity` and its name is about boxes, so no header has to change. Other entity drawing probably reads it to show `m_bound`, in which case the two boxes coincide for an entity without children and the later lines simply cover the earlier ones. `m_bDrawDebug` is the alternative, but it probably goes with the `DrawDebug` virtual, which subclasses fill with their own content, so it fits less well.

To tell "too far" from "can never cast", I need the two halves of `CastsShadow` separately. I move the conditions that do not depend on distance into a file-local `CanCastShadow`, and the comparison into `IsInShadowDist`. `CastsShadow` becomes the conjunction of the two. The model, property, flag and parent tests all have public accessors on `cObjEntity`, so a free function can make them and the class needs no new member. The renderer check still comes before the camera is read, because `&&` stops at the first false operand. The result is still 0 or 1, and the comparison is still `<=`, so a box exactly at the limit keeps casting.

In `DrawShadow` I keep the same three conditions in the same order, but store them as `casts` instead of returning. The projection runs under exactly the circumstances it runs under now. The outline comes after it, so the projected shadow is not laid over the lines. A true `casts` means green. Otherwise `IsInShadowDist` decides between yellow and red. If the shadow owner has been uninstalled while an old slot number remains, `casts` is false and a near entity shows yellow, which is right because nothing is projected for it.

Take a camera at the origin looking along (0, 0, 1), `m_fShadowDist` at 100, and a lit, unattached, childless entity whose box runs from (0, 0, 90) to (10, 20, 110). The nearest corner has z = 90, so `ViewDepth` gives 90 and the entity is in range. If its slot is -1, the present code returns at once and draws nothing. With the switch on, the new code still projects nothing but draws twelve yellow edges. If I lower the distance to 80, the present code again draws nothing, while the new code draws the same twelve edges in red.

The edges come from a loop over the three axes and, for each axis, the four corners of the other two. For axis 0 and corner 3 in that example, the line runs from (0, 20, 110) to (10, 20, 110). This gives twelve edges without repeats and avoids a table of corner indices. `DrawLine3D` takes world-space points and an A8R8G8B8 colour, and it draws nothing while no line shader is set. A game that never sets one therefore sees no outline, even with the switch on.

The mirror view needs care. `CastsShadow` refuses it today, and `CanCastShadow` refuses it too, so no outline appears in reflections. That matters because a slot number left from the main view says nothing useful about a mirrored one. Hidden, unlit and attached entities also stay without an outline. An attached child is already part of its parent's grown box, so a separate outline for it would only add clutter.

A test should pin down the colour for each of the three outcomes, including a depth equal to the distance. It should also check that the outline includes a child's extent, and that no line is pushed for a hidden or attached entity or in a mirror. With `m_bDrawAABB` at 0, `DrawShadowsOnBound` should be called exactly when it is now, and no lines should appear. The box is only grown and the distance only compared a second time when the switch is on, so normal frames gain just one integer test per call.

@@ -1,6 +1,7 @@
 // cObjEntity shadows: a shadow slot asked for the entity's box (grown by its shadowing children)
 // while shadows are precached, the entity and those children drawn into each of the slot's maps
-// from the shadow camera, and the maps projected when shadows are drawn.
+// from the shadow camera, and the maps projected when shadows are drawn. With m_bDrawAABB the box
+// is outlined too, coloured by what became of the entity's shadow.
 #include "quorblet/obj_entity.h"
 
 #include "quorblet/bsp_tree.h"
@@ -13,6 +14,11 @@
 constexpr int kTargetMode = 3;
 constexpr unsigned kClearColour = 1;
 
+// Outline colours (A8R8G8B8) of the shadow box.
+constexpr unsigned kProjectedColour = 0xFF00FF00; // the slot's maps are projected
+constexpr unsigned kNoSlotColour = 0xFFFFFF00;    // near enough, but without a slot
+constexpr unsigned kTooFarColour = 0xFFFF0000;    // beyond the shadow distance
+
 cEntityShadows* g_entityShadows = nullptr;
 
 // How far the box reaches towards the camera along its view: the corner nearest the view plane,
@@ -23,6 +29,40 @@
     const tVect3 corner{view.x >= 0.0f ? box.min.x : box.max.x, view.y >= 0.0f ? box.min.y : box.max.y,
                         view.z >= 0.0f ? box.min.z : box.max.z};
     return Dot(corner - render->GetCameraPos(), view);
+}
+
+bool IsInShadowDist(const tAABB& box)
+{
+    return ViewDepth(box) <= cLightEngine::m_fShadowDist;
+}
+
+// What casting asks of the entity and the view, whatever the distance.
+bool CanCastShadow(const cObjEntity& entity)
+{
+    if (!entity.GetModel() || entity.TestProps(ENTITY_PROP_HIDDEN) || !entity.TestRFlags(ENTITY_RFLAG_LIT) ||
+        entity.GetParentIdx() >= 0)
+        return false;
+    return render && !(g_bsp && g_bsp->InMirror());
+}
+
+// The twelve edges: for each axis, one from each of the four corners of the box's low side.
+void DrawBoxEdges(const tAABB& box, unsigned colour)
+{
+    const tVect3 ends[2] = {{box.min.x, box.min.y, box.min.z}, {box.max.x, box.max.y, box.max.z}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            tVect3 from = ends[0];
+            from[u] = ends[corner & 1][u];
+            from[v] = ends[corner >> 1][v];
+            tVect3 to = from;
+            to[axis] = ends[1][axis];
+            render->DrawLine3D(from, to, colour);
+        }
+    }
 }
 } // namespace
 
@@ -38,11 +78,7 @@
 
 int cObjEntity::CastsShadow() const
 {
-    if (!m_pModel || TestProps(ENTITY_PROP_HIDDEN) || !TestRFlags(ENTITY_RFLAG_LIT) ||
-        m_state.m_nParentIdx >= 0)
-        return 0;
-    if (!render || (g_bsp && g_bsp->InMirror())) return 0;
-    return ViewDepth(m_bound) <= cLightEngine::m_fShadowDist;
+    return CanCastShadow(*this) && IsInShadowDist(m_bound);
 }
 
 void cObjEntity::PrecacheShadow()
@@ -78,6 +114,12 @@
 
 void cObjEntity::DrawShadow()
 {
-    if (m_nShadowSlot == -1 || !g_entityShadows || !CastsShadow()) return;
-    g_entityShadows->DrawShadowsOnBound(m_nShadowSlot, *this);
+    const bool casts = m_nShadowSlot != -1 && g_entityShadows && CastsShadow();
+    if (casts) g_entityShadows->DrawShadowsOnBound(m_nShadowSlot, *this);
+    if (!m_bDrawAABB || !CanCastShadow(*this)) return;
+    tAABB box = m_bound;
+    AddChildBoundRec(box);
+    // The distance is judged by the entity's own box, as in CastsShadow.
+    const unsigned missing = IsInShadowDist(m_bound) ? kNoSlotColour : kTooFarColour;
+    DrawBoxEdges(box, casts ? kProjectedColour : missing);
 }
